The distortion checks for DibDistort only ever move a page sideways or down, or collapse it. No accepted map has a non-zero cross coefficient, so mixing up the two cross terms would go unnoticed. Vertical and uneven splits, pixels cut by the right or bottom edge, and darkness that adds up short of black are also unchecked, and the table of cases reads its page in one row order. Please cover these, including mirrors, turns and slants of 8-bit and 1-bit pages. DibDeskew's turning check should also cover a point left of the centre. Existing expectations must stay.

The table of distortion cases has four entries, and the second and fourth of the six coefficients are 0 in each of them. The "far outside" entry only makes the first and fifth huge. The block after the table maps a whole black page onto (5, 7), again with both cross terms at 0. So these lines fix how DibDistort scales and translates, but they say nothing about how x feeds into the new y, or y into the new x.

That matters because the cross terms are what turn or slant a page. If the library swapped b and d, the four table entries would still pass, since swapping two zeros changes nothing. The test that refuses non-finite coefficients does put bad values in those positions, but it expects no page at all, so it cannot show where a pixel lands.

The meaning of the coefficients can be read from the present cases. A third coefficient of 0.5 moves the speck right, and a sixth coefficient of 1 moves it down. The first three numbers therefore produce the new x and the last three the new y, so (x, y) goes to (a x + b y + c, d x + e y + f). I write this formula beside the integer maps, so that the expectation is stated once and does not have to be worked out again from each case.

The table already has the right shape for fractional cases: a name, six doubles and the pixels that are not white. I add entries there and keep the existing ones. The speck at (3, 1) has level 55, which is a darkness of 200, and a pixel's full weight is 1024 units a level. With moves of a half or a quarter of a pixel, the shares of 200 come out as whole levels, so none of the new expectations depends on a rounding rule.

Take the entry whose fourth coefficient is 0.5. The speck's new y is 0.5 * 3 + 1 = 2.5 and its x stays 3, so rows 2 and 3 each get a darkness of 100 and show level 155 in column 3. If the two cross terms were confused, the speck would land at x = 3.5 in row 1 and darken (3, 1) and (4, 1) instead. The current table has no entry that tells these two outcomes apart; the new one does.

The uneven split is worth its own entry, because equal halves hide swapped weights. With a quarter right and a half down, column 3 gets 384 units in each of its two rows and column 4 gets 128. A darkness of 200 then gives 75 and 25, so the levels are 180 at (3, 1) and (3, 2), and 230 at (4, 1) and (4, 2). Exchanging the near and far column weights would turn these values round.

At the edges, the present entry moves the speck five columns right, so it leaves the page completely. A more delicate case is a speck that is only partly outside. Moved right by 4.5 it sits at x = 7.5 on a page 8 wide, so column 7 must keep a darkness of 100 while the other half is lost. The same move by 2.5 rows tests the bottom edge, and both together leave a quarter, level 205, at (7, 3). I limit the partial cuts to the right and bottom, because there the first receiving pixel is still on the page. Whether a split at the left or top edge of DibDistort behaves the same way still has to be checked, so I do not assert it here.

The table also uses a single page and so a single storage order. The block format allows either row first, and the cross terms depend on y being counted from the top of the picture. I build a second copy with a negative height and run each table entry on both. GreyFromLevels is described only as taking a width and a height, so I do not rely on a negative height there; MakeDib documents that a negative height stores the top row first, so the copy is made with it and filled pixel by pixel.

For mirrors, turns and slants, one speck is a weak witness. A random page, where nearly each pixel has a level of its own, shows any misplaced row or column. Integer maps of this kind send different pixels to different places, so the expected page is simple: start from white and write each source pixel at its destination if that lies inside. No weights are needed, and this model shares no code with the library under test.

I make that page 13 by 7 on purpose. On a square page, exchanging rows and columns loses nothing, and a mix-up of width and height in the bounds could stay hidden. Here the transpose and the quarter turn push columns 7 to 12 below the bottom edge, and the slants run over an edge too. The constants 12 and 6 in the mirrors are the last column and the last row, so the mirrored pages fit exactly.

The same maps run on 8-bit and 1-bit sources, each stored in both orders. A 1-bit page comes back as an 8-bit one, with a set bit as 255 and a clear bit as 0, so the model multiplies the bit by 255 for that depth. I use only whole-pixel moves for 1-bit pages, because half of a darkness of 255 is not a whole level and would bring in the rounding that the other cases avoid.

Collapsing is covered today only at saturation: a 300 by 300 black page lands on one pixel, which must read 0. That would also pass if the library kept the darkest contribution instead of the sum. I therefore add specks of darkness 40, 60 and 100 that meet without reaching black. Folding each row into column 2 gives 40 + 60 = 100 in row 1, level 155, where the darkest alone would give 195. Sending the whole page to (2.5, 1) adds up to 200, split into two pixels of level 155.

For DibDeskew, the present test places one black pixel 40 to the right of the centre (50, 30) and tries skews of 100 and -100 with factors 2 and 1. A turn about the centre must send the mirrored point the other way. With skew 100 the slope is 100 / 2048, about 0.0488, and the right point lands near y = 31.45 while the left one must land near y = 27.55 and x = 9.55. A version that moved both sides down would pass today. I pair each skew with a signed distance, use that distance in the two formulas, and keep the factors and the tolerance of 0.01.

I considered a general bilinear model in the test that would check arbitrary real coefficients. It would have to repeat the library's fixed-point rounding, which these lines do not settle for DibDistort, so a failure could mean only a different last unit. Exact fractions in the table, integer maps on random pages and small sums pin down the behaviour that matters here, and each expectation can be worked out by hand. If a case fails, its name and the row order should point straight at the cause.

@@ -26,6 +26,39 @@
 DibPtr White(int width, int height)
 {
     return GreyFromLevels(width, height, [](int, int) { return 255; });
+}
+
+// The same picture with its top row stored first.
+DibPtr TopDownCopy(const DibInfo& page)
+{
+    DibPtr copy = MakeDib(page.Width(), -page.Height(), page.BitsPerPixel());
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            SetPixel(*copy, x, y, GetPixel(page, x, y));
+    return copy;
+}
+
+// Takes pixel (x, y) to the whole pixel (a x + b y + c, d x + e y + f).
+struct WholeMap {
+    const char* name;
+    int a, b, c, d, e, f;
+};
+
+// The grey page a map must give that takes no two pixels to one place: white
+// where none lands, and without those that land outside.
+DibPtr Moved(const DibInfo& page, const WholeMap& map)
+{
+    DibPtr moved = White(page.Width(), page.Height());
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) {
+            const int toX = map.a * x + map.b * y + map.c;
+            const int toY = map.d * x + map.e * y + map.f;
+            if (toX < 0 || toX >= page.Width() || toY < 0 || toY >= page.Height())
+                continue;
+            const uint32_t value = GetPixel(page, x, y);
+            SetPixel(*moved, toX, toY, page.BitsPerPixel() == 1 ? value * 255 : value);
+        }
+    return moved;
 }
 
 // The centre of the darkness of an 8-bit page.
@@ -65,16 +98,17 @@
 
 TEST(DibDeskew, PositiveSkewTurnsPointsRightOfTheCentreDown)
 {
-    DibPtr page = White(101, 61);
-    SetPixel(*page, 90, 30, 0); // 40 right of the centre (50, 30)
-    for (const int skew : {100, -100}) {
+    // A point left of the centre goes the other way.
+    for (const auto& [skew, right] : {std::pair{100, 40}, {-100, 40}, {100, -40}, {-100, -40}}) {
+        DibPtr page = White(101, 61);
+        SetPixel(*page, 50 + right, 30, 0); // `right` of the centre (50, 30)
         const DibPtr out = Owned(DibDeskew(page.get(), skew, 2, 1)); // slope skew / 2048
         ASSERT_TRUE(out);
         const auto [x, y] = InkCentre(*out);
         // Corner positions: half a pixel up and left of the turned centre.
         const double s = skew / 2048.0, c = 1 / std::sqrt(1 + s * s);
-        EXPECT_NEAR(x, 50 + 40 * c - 0.5, 0.01) << skew;
-        EXPECT_NEAR(y, 30 + 40 * s * c - 0.5, 0.01) << skew;
+        EXPECT_NEAR(x, 50 + right * c - 0.5, 0.01) << skew << ", " << right;
+        EXPECT_NEAR(y, 30 + right * s * c - 0.5, 0.01) << skew << ", " << right;
     }
 }
 
@@ -105,6 +139,7 @@
 {
     DibPtr page = White(8, 4);
     SetPixel(*page, 3, 1, 55); // darkness 200
+    const DibPtr topDown = TopDownCopy(*page);
     struct Case {
         const char* name;
         double a, b, c, d, e, f;
@@ -113,18 +148,28 @@
     const Case cases[] = {
         // Half a column to the right: 512 of 1024 units a level on each side.
         {"half a pixel right", 1, 0, 0.5, 0, 1, 0, {{3, 1, 155}, {4, 1, 155}}},
+        {"half a pixel down", 1, 0, 0, 0, 1, 0.5, {{3, 1, 155}, {3, 2, 155}}},
+        // 384 units in each row of the nearer column, 128 in the other.
+        {"a quarter right, half down", 1, 0, 0.25, 0, 1, 0.5, {{3, 1, 180}, {4, 1, 230}, {3, 2, 180}, {4, 2, 230}}},
+        {"rows slanted by halves", 1, 0.5, 0, 0, 1, 0, {{3, 1, 155}, {4, 1, 155}}},
+        {"columns slanted by halves", 1, 0, 0, 0.5, 1, 0, {{3, 2, 155}, {3, 3, 155}}},
+        {"half over the right edge", 1, 0, 4.5, 0, 1, 0, {{7, 1, 155}}},
+        {"half over the bottom edge", 1, 0, 0, 0, 1, 2.5, {{3, 3, 155}}},
+        {"a quarter left in the corner", 1, 0, 4.5, 0, 1, 2.5, {{7, 3, 205}}},
         {"one pixel down", 1, 0, 0, 0, 1, 1, {{3, 2, 55}}},
         {"beyond the right edge", 1, 0, 5, 0, 1, 0, {}},
         {"far outside", 1e300, 0, 0, 0, 1e300, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DibPtr out = Owned(DibDistort(page.get(), c.a, c.b, c.c, c.d, c.e, c.f));
-        ASSERT_TRUE(out);
         DibPtr expected = White(8, 4);
         for (const auto& [x, y, level] : c.pixels)
             SetPixel(*expected, x, y, level);
-        EXPECT_TRUE(SamePixels(*out, *expected));
+        for (DibInfo* source : {page.get(), topDown.get()}) {
+            const DibPtr out = Owned(DibDistort(source, c.a, c.b, c.c, c.d, c.e, c.f));
+            ASSERT_TRUE(out);
+            EXPECT_TRUE(SamePixels(*out, *expected)) << "top down: " << source->TopDown();
+        }
     }
     // Every pixel of a black page onto one: black there, never wrapping.
     DibPtr black = MakeDib(300, 300, 8);
@@ -132,6 +177,54 @@
     ASSERT_TRUE(spot);
     EXPECT_EQ(GetPixel(*spot, 5, 7), 0u);
     EXPECT_EQ(GetPixel(*spot, 6, 7), 255u);
+}
+
+TEST(DibDistort, AddsTheDarknessOfPixelsThatMeet)
+{
+    DibPtr page = White(8, 4);
+    SetPixel(*page, 1, 1, 215); // darkness 40
+    SetPixel(*page, 6, 1, 195); // darkness 60
+    SetPixel(*page, 6, 3, 155); // darkness 100
+
+    // Each row onto its column 2.
+    const DibPtr folded = Owned(DibDistort(page.get(), 0, 0, 2, 0, 1, 0));
+    ASSERT_TRUE(folded);
+    DibPtr expected = White(8, 4);
+    SetPixel(*expected, 2, 1, 155);
+    SetPixel(*expected, 2, 3, 155);
+    EXPECT_TRUE(SamePixels(*folded, *expected));
+
+    // The whole page onto (2.5, 1): 200 in two halves.
+    const DibPtr spot = Owned(DibDistort(page.get(), 0, 0, 2.5, 0, 0, 1));
+    ASSERT_TRUE(spot);
+    expected = White(8, 4);
+    SetPixel(*expected, 2, 1, 155);
+    SetPixel(*expected, 3, 1, 155);
+    EXPECT_TRUE(SamePixels(*spot, *expected));
+}
+
+TEST(DibDistort, MirrorsTurnsAndSlantsByWholePixels)
+{
+    // For pages of 13 x 7: the last column is 12, the last row 6.
+    const WholeMap maps[] = {
+        {"left for right", -1, 0, 12, 0, 1, 0},
+        {"half turn", -1, 0, 12, 0, -1, 6},
+        {"rows for columns", 0, 1, 0, 1, 0, 0},
+        {"quarter turn", 0, -1, 6, 1, 0, 0},
+        {"rows slanted", 1, 1, 0, 0, 1, 0},
+        {"columns slanted", 1, 0, 0, -1, 1, 0},
+    };
+    Random random(23);
+    for (const int bits : {8, 1})
+        for (const bool topDown : {false, true}) {
+            DibPtr page = RandomDib(random, 13, 7, bits, topDown);
+            for (const WholeMap& map : maps) {
+                SCOPED_TRACE(map.name);
+                const DibPtr out = Owned(DibDistort(page.get(), map.a, map.b, map.c, map.d, map.e, map.f));
+                ASSERT_TRUE(out);
+                EXPECT_TRUE(SamePixels(*out, *Moved(*page, map))) << bits << " bits, top down: " << topDown;
+            }
+        }
 }
 
 // A coefficient that is not a number, or is infinite, maps no pixel
